widen mishandles four-byte UTF-8 sequences whose value is above U+10FFFF. For F4 90 80 80 it writes two low surrogates, which form no pair, and converting the result back gives different bytes. UTF-16 cannot express such a value, so each byte of such a sequence should become one U+FFFD, as a truncated sequence already does. Text with values up to U+10FFFF must convert as it does today, including encoded lone surrogates. Deciding whether a sequence is acceptable is also spread over several branches of widen that repeat the same replacement, and should become a single decision.

widen looks at a lead byte, picks a length from 1 to 4, folds in the continuation bytes and then writes either one wide unit or a surrogate pair. It emits U+FFFD in three situations: the byte is no lead at all, the sequence would run past the end of the input, or a continuation byte does not have the form 10xxxxxx. In each of them it moves on by one byte. What it does not check is whether the finished value fits into UTF-16.

That matters because a four-byte lead passes the test (c & 0xF8) == 0xF0, which admits F0 to F7. Three payload bits from the lead and six from each of three continuation bytes make 21 bits, so cp can reach 0x1FFFFF. A surrogate pair carries only 20 bits on top of 0x10000, and therefore ends at U+10FFFF. Anything beyond that overflows the first unit of the pair.

F4 90 80 80 shows the overflow at its smallest. The value folds from 0x4 to 0x110, then 0x4400, then 0x110000. Subtracting 0x10000 leaves 0x100000, whose top part is 0x400, so the first unit is 0xD800 + 0x400 = 0xDC00. The low ten bits are zero, so the second unit is 0xDC00 as well. The output is DC00 DC00, two low surrogates where a high one and a low one belong. The largest value does no better: 0x1FFFFF gives DFBF DFFF, again two low units.

The damage continues on the way back. convert treats a surrogate without a partner as invalid and still encodes it as three bytes, so narrow turns DC00 DC00 into ED B0 80 ED B0 80. Four input bytes have become six different ones. Elsewhere in the program widen feeds command lines, pipe names, environment variable names and paths, so the result goes straight to Win32 calls. A visible U+FFFD is a much clearer sign of bad input there than a pair of stray low surrogates.

The smallest remedy would be a fourth check in widen, after the continuation loop, with its own U+FFFD, ++i and continue. I do not like that, because the function already has three such blocks that do exactly the same thing. The missing check is easy to overlook precisely because the decision to reject is scattered among them. I prefer to move the decoding of one sequence into a helper, decode_utf8, which returns the length on success and 0 on any rejection. widen then has a single place that writes the replacement.

A length of 0 is a safe failure signal, because an accepted sequence is at least one byte long. The helper takes the remaining text as a string_view and hands the value back through a reference. On failure cp may hold a partly folded value, but widen reads it only when the length is not 0. The helper reads the first byte without a check, so it requires non-empty text. The loop condition i < s.size() guarantees that for s.substr(i).

The limit itself goes into a constant, kMaxCodePoint, with a comment that ties it to DBFF DFFF, the last pair there is. I considered narrowing the lead test to F0 to F4 instead. That would reject F5, F6 and F7 early, but F4 followed by 90 would still get through, so a check on the value would be needed anyway. One comparison on the finished value covers both cases.

After the change, F4 90 80 80 folds to 0x110000 as before, but decode_utf8 compares it with kMaxCodePoint and returns 0. widen writes U+FFFD for F4 and steps forward by one byte. The bytes 90, 80 and 80 match none of the lead patterns, so each of them gives a U+FFFD too. The result is four replacement units, one for each byte, which is the rule that a sequence cut off at the end already follows.

Values up to the limit have to come out the same. F0 9F 98 80 folds to 0x1F600 and is split into D83D DE00 under both versions. F4 8F BF BF is exactly 0x10FFFF, so the comparison must be inclusive, and it still gives DBFF DFFF. I put the split into append_utf16, directly after convert, because it reverses the join that convert performs. Its contract is that cp is at most kMaxCodePoint, and decode_utf8 ensures that.

One tempting extra has to stay out. ED A0 80 folds to 0xD800, a lone surrogate, and a strict UTF-8 decoder would refuse it. The header promises that unpaired surrogates survive a round trip as three-byte sequences, and narrow produces exactly those. Rejecting them would break file names that contain a lone surrogate. I therefore leave them accepted and say so in a comment beside the range check, so that nobody tightens it later by accident.

Recovery after an error keeps its present behaviour. For E2 41 42 the lead is rejected because 41 is no continuation byte, and decoding resumes at 41, so the text after the replacement is AB. For a final E2 82 the length 3 exceeds the two remaining bytes, so both bytes become U+FFFD in turn. The opening comment of the file needs a mention of the range limit. The comment about skipping only the lead byte has to become more general, since that branch now also handles bytes that are no lead at all.

A test should pin the boundary from both sides: F4 8F BF BF gives DBFF DFFF, and F4 90 80 80 gives four U+FFFD. A case with F7 BF BF BF covers the top of the four-byte range, and a letter after the bad sequence shows that decoding recovers. ED A0 80 should still give the single unit D800 and return to the same three bytes through narrow. The two error cases from the previous paragraph belong there as well, because their handling moves into the helper.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 text and 16-bit wide strings. widen decodes UTF-8 and writes characters
- * above U+FFFF as surrogate pairs; each malformed or truncated byte becomes one U+FFFD. narrow and
+ * above U+FFFF as surrogate pairs; each malformed or truncated byte becomes one U+FFFD, and so does
+ * each byte of a sequence whose value is above U+10FFFF, which UTF-16 cannot express. narrow and
  * narrow_strict both go through convert, which joins surrogate pairs. narrow_strict also reports
  * whether any unpaired surrogate was found.
  */
@@ -8,6 +9,9 @@
 
 namespace ovisk::platform::win32 {
 namespace {
+
+// The last code point that a surrogate pair can express, as DBFF DFFF.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 // Picks 1 to 4 bytes by code point range; e.g. U+20AC is below 0x10000, so it gives E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
@@ -26,6 +30,34 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Decodes the sequence at the front of s, which must not be empty, into cp. Returns its length in
+// bytes, or 0 if it is rejected; cp is then meaningless.
+std::size_t decode_utf8(std::string_view s, char32_t& cp) {
+  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  unsigned char c = b(0);
+  std::size_t len;
+  if (c < 0x80) {
+    cp = c, len = 1;
+  } else if ((c & 0xE0) == 0xC0) {
+    cp = c & 0x1F, len = 2;
+  } else if ((c & 0xF0) == 0xE0) {
+    cp = c & 0x0F, len = 3;
+  } else if ((c & 0xF8) == 0xF0) {
+    cp = c & 0x07, len = 4;
+  } else {
+    return 0;
+  }
+  if (len > s.size()) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((b(k) & 0xC0) != 0x80) return 0;
+    // Folds six bits per continuation byte; E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+    cp = (cp << 6) | (b(k) & 0x3F);
+  }
+  // Four bytes can carry up to 0x1FFFFF; e.g. F4 90 80 80 gives 0x110000, which is rejected. Encoded
+  // surrogates are accepted on purpose: narrow writes them, and widen has to read them back.
+  return cp <= kMaxCodePoint ? len : 0;
 }
 
 bool convert(std::wstring_view s, std::string& out) {
@@ -52,54 +84,31 @@
   return valid;
 }
 
+// Reverses the join in convert; e.g. U+1F600 gives D83D DE00. cp is at most kMaxCodePoint.
+void append_utf16(std::wstring& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<wchar_t>(cp);
+  } else {
+    cp -= 0x10000;
+    out += static_cast<wchar_t>(0xD800 + (cp >> 10));
+    out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+  }
+}
+
 }  // namespace
 
 std::wstring widen(std::string_view s) {
   std::wstring out;
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   for (std::size_t i = 0; i < s.size();) {
-    unsigned char c = b(i);
     char32_t cp;
-    std::size_t len;
-    if (c < 0x80) {
-      cp = c, len = 1;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F, len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F, len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07, len = 4;
-    } else {
+    std::size_t len = decode_utf8(s.substr(i), cp);
+    if (len == 0) {
+      // Only one byte is skipped, so the byte after it is decoded again as a new lead.
       out += L'\xFFFD';
       ++i;
       continue;
     }
-    // A lead byte whose sequence would run past the end yields U+FFFD, and decoding resumes at the
-    // next byte.
-    if (i + len > s.size()) {
-      out += L'\xFFFD';
-      ++i;
-      continue;
-    }
-    bool ok = true;
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((b(i + k) & 0xC0) != 0x80) ok = false;
-      // Folds six bits per continuation byte; E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-      cp = (cp << 6) | (b(i + k) & 0x3F);
-    }
-    if (!ok) {
-      // Only the lead byte is skipped, so a bad continuation byte is decoded again as a new lead.
-      out += L'\xFFFD';
-      ++i;
-      continue;
-    }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<wchar_t>(0xD800 + (cp >> 10));
-      out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<wchar_t>(cp);
-    }
+    append_utf16(out, cp);
     i += len;
   }
   return out;
